Fitting the power law or the exponential depends on a single starting estimate, taken from a straight line through ln|y|. A few readings close to zero can tilt that line so far that the estimate overflows. The user is then told that the law does not suit the points, although a good curve exists. When the first estimate leads nowhere, the fit should look for other reasonable starting curves in the data before giving up. Points that already get a fit must keep it unchanged, and points that only an ever steeper curve approaches should gain no extra attempts.

The power law and the exponential are not linear in their parameters, so they need an iterative solver, and that solver needs a start. Today `solveNonlinear` asks `startingPoint` for exactly one pair of values and returns `std::nullopt` if either value is not finite. Nothing else is tried, so the whole fit is only as good as that first guess.

The guess comes from a straight line through ln|y| against ln x or x. That line treats relative errors as equal, whereas the fit itself is least squares on y. A reading of 1e-12 next to a reading of 10 hardly matters to the sum of squares, but its logarithm is about -27.6 and it pulls the line down hard. The guess can therefore be far from the minimum precisely when a few readings are close to zero.

A concrete case for the exponential is x = 100, 101, 102, 103 with y = 10, 1, 1e-6, 1e-12. The logarithms are about 2.30, 0, -13.8 and -27.6, so the line has a slope of about -10.4 and an intercept of about 1042. `startingPoint` returns `sign * std::exp(intercept)` as a, and exp(1042) is infinite in a double. The present check refuses that start, and there is no fit.

Yet a good curve exists. A curve that divides by roughly ten at each step passes close to 10 and 1 and misses the third reading by about 0.1. Its a is around 1e102, which a double holds easily. So the refusal says something about the guess and nothing about the law.

I considered improving the logarithmic line itself, for example by weighting each point by y². That would change the start for every data set, including those that fit well today, and could move their results in the last digits or send them to a different minimum. Keeping the present start first, and turning to anything else only after it fails, leaves the existing fits alone.

For the second attempt I use a property that both laws share: each is a·e^(k·u), with u = ln x for the power law and u = x for the exponential. Once k is fixed, the law is linear in a, and the best a follows from two sums. A scan over k alone therefore finds good curves without any logarithm of y, so zeros and readings of either sign take part as they are. `startingPoint` already computes this u inline, so a small helper, `exponentFactor`, can serve both places.

The range of k has to follow the data, because abscissae may be nanoseconds or years. I let k times the width of u run from -20 to 20 in steps of 0.5, which gives 81 rates. At the ends, the curve changes by a factor of e^20 across the points, which should be ample for measured data. If the width is zero or not finite, there is nothing to scan and `scannedStarts` returns an empty list.

The exponentials in the scan must not overflow either, or it would repeat the problem it is meant to solve. I measure u from the end where the curve is largest, so each exponential is at most 1 and the sum of their squares is at least 1. Only the final conversion back to a can leave the range of a double. A candidate whose a becomes zero or infinite is dropped, since the law cannot be written down with it.

For each rate, the quantity to compare is how much the best curve reduces the sum of squares, which is the squared projection divided by the norm. In the example, the total sum of squares is about 101. The rates with k times the width equal to -6.5, -7 and -7.5 reduce it by about 100.962, 100.990 and 100.964. The middle one is a peak, with k of about -2.33 and a of about 2.2e102, and the solver gets that finite start instead of being refused.

I keep only interior peaks, ordered with the largest reduction first. A maximum at the edge of the scan means that the curve keeps improving as it steepens, which is not a minimum worth chasing. With y = 0, 0, 0, 1 at x = 1 to 4, the reduction grows all the way to the steepest rate, so the scan offers nothing and the outcome stays whatever the first start gives. Points that are all zero have no peak either, because the comparison with the next rate is strict.

Structurally, the present body of `solveNonlinear` becomes `descend`, which takes the points and one start. A new `solveNonlinear` calls it with the logarithmic start and then with each scanned start, and returns the first solution it gets. The check for a non-finite start stays inside `descend`, so an overflowing first guess now simply passes the turn on.

I also want `descend` to return nothing if the polished parameters are not finite. Otherwise a runaway first descent would count as a solution and the other starts would never be tried. `fitModel` probably rejects non-finite parameters at the end in any case, so this should only give the remaining starts their chance; that rejection still has to be checked.

Callers use `fitModel` without knowing about starts, and its signature does not move. What they can notice is that some sets of points that got an error now get a fit, and that a failing fit takes somewhat longer, because of the scan and any further descents. The scan costs 81 passes over the points, which should be small next to the solver and is paid only after a failure.

A test should pin down the four-point example: a fit is returned, b lies near -2.3, and the residual sum of squares is at most about 0.01. The same shape in ln x would cover the power law, provided the readings are chosen so that its first guess overflows too. A further case should check that points already fitted today keep their parameters. Another could take points whose best curve has an a too large for a double and verify that no start comes from that peak.

@@ -162,7 +162,13 @@
     return GSL_SUCCESS;
 }
 
-// A start for the solver: the straight-line fit of ln|y| against ln x (power
+// Both laws fitted by the nonlinear solver are a·e^(k·u): u = ln x and k = n for the power law,
+// u = x and k = b for the exponential. This is u.
+double exponentFactor(Model model, double x) {
+    return model == Model::Power ? std::log(x) : x;
+}
+
+// The first start for the solver: the straight-line fit of ln|y| against ln x (power
 // law) or x (exponential) over the points whose y has the sign of most of them.
 std::array<double, 2> startingPoint(Model model, std::span<const double> x,
                                     std::span<const double> y) {
@@ -176,7 +182,7 @@
         // defined.
         if (sign * y[i] <= 0)
             continue;
-        const double u = model == Model::Power ? std::log(x[i]) : x[i];
+        const double u = exponentFactor(model, x[i]);
         const double v = std::log(sign * y[i]);
         sx += u;
         sy += v;
@@ -196,6 +202,69 @@
     // Example: y = 3·x² at x = 1 and 2 gives ln y = ln 3 and ln 12 against u = 0 and ln 2, so the
     // slope is 2, the intercept is ln 3 and a = 3.
     return {sign * std::exp(intercept), slope};
+}
+
+// The scan below tries k·(width of u) from −kScanReach to kScanReach, with kScanSteps steps on
+// each side of zero. At the ends the curve changes by a factor e^20 across the points.
+constexpr double kScanReach = 20;
+constexpr int kScanSteps = 40;
+
+// Further starts for the solver, for points whose logarithms mislead startingPoint: a few values
+// close to zero weigh little in the sum of squares but tilt the line through ln|y|. With k fixed
+// the law is linear in a, so the best a for each k of a scan follows from two sums, whatever the
+// signs of y. The starts are the curves that fit better than their neighbours in the scan, the
+// best one first.
+std::vector<std::array<double, 2>> scannedStarts(Model model, std::span<const double> x,
+                                                 std::span<const double> y) {
+    std::vector<double> u(x.size());
+    std::transform(x.begin(), x.end(), u.begin(),
+                   [model](double v) { return exponentFactor(model, v); });
+    const auto [low, high] = std::minmax_element(u.begin(), u.end());
+    const double width = *high - *low;
+    // Two different abscissae can still have the same logarithm once rounded.
+    if (!(width > 0) || !std::isfinite(width))
+        return {};
+
+    struct Candidate {
+        double a;
+        double k;
+        double gain;  // how much the curve reduces the sum of squares of y
+    };
+    std::vector<Candidate> candidates;
+    for (int step = -kScanSteps; step <= kScanSteps; ++step) {
+        const double k = kScanReach * step / kScanSteps / width;
+        // Measured from the end where the curve is largest, every exponential is at most 1 and
+        // none overflows; the norm is then at least 1.
+        const double reference = k > 0 ? *high : *low;
+        double projection = 0, norm = 0;
+        for (size_t i = 0; i < u.size(); ++i) {
+            const double shape = std::exp(k * (u[i] - reference));
+            projection += shape * y[i];
+            norm += shape * shape;
+        }
+        candidates.push_back({projection / norm * std::exp(-k * reference), k,
+                              projection * projection / norm});
+    }
+
+    // The two ends of the scan are left out: a best curve there only means that the fit keeps
+    // improving as the curve steepens, without a minimum to find.
+    std::vector<Candidate> peaks;
+    for (size_t i = 1; i + 1 < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        const bool peak = c.gain >= candidates[i - 1].gain && c.gain > candidates[i + 1].gain;
+        // An a that overflows or vanishes cannot be written as a parameter of the law.
+        if (peak && c.a != 0 && std::isfinite(c.a))
+            peaks.push_back(c);
+    }
+    std::sort(peaks.begin(), peaks.end(),
+              [](const Candidate& l, const Candidate& r) { return l.gain > r.gain; });
+
+    // Example: the exponential through (100, 10), (101, 1), (102, 1e-6) and (103, 1e-12) has one
+    // peak, at k = −7/3 with a ≈ 2.2e102, whereas the line through ln y gives a = exp(1042).
+    std::vector<std::array<double, 2>> starts;
+    for (const Candidate& c : peaks)
+        starts.push_back({c.a, c.k});
+    return starts;
 }
 
 double sumOfSquares(const gsl_vector* f) {
@@ -238,11 +307,10 @@
     }
 }
 
-std::optional<Solution> solveNonlinear(Model model, std::span<const double> x,
-                                       std::span<const double> y) {
-    const size_t n = x.size();
+// One descent from the given start, or nothing when it does not end at a minimum.
+std::optional<Solution> descend(Points& points, const std::array<double, 2>& start) {
+    const size_t n = points.x.size();
     constexpr size_t p = 2;
-    Points points{x, y, model};
     // The residuals and the Jacobian come from the functions above, and the Jacobian is analytic
     // rather than estimated by finite differences.
     gsl_multifit_nlinear_fdf fdf{};
@@ -254,7 +322,6 @@
     fdf.params = &points;
     gsl_multifit_nlinear_parameters settings = gsl_multifit_nlinear_default_parameters();
     NonlinearWork work(gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, n, p));
-    const auto start = startingPoint(model, x, y);
     // A start that overflows, such as exp of a huge intercept, is refused before GSL sees it.
     if (!std::isfinite(start[0]) || !std::isfinite(start[1]))
         return std::nullopt;
@@ -276,6 +343,10 @@
     // Copied out of the workspace so that polish can change it.
     gsl_vector_memcpy(position.get(), gsl_multifit_nlinear_position(work.get()));
     polish(points, position.get());
+    // Parameters that ran off to infinity are not a minimum; another start may still find one.
+    if (!std::isfinite(gsl_vector_get(position.get(), 0)) ||
+        !std::isfinite(gsl_vector_get(position.get(), 1)))
+        return std::nullopt;
 
     Vector f(gsl_vector_alloc(n));
     Matrix J(gsl_matrix_alloc(n, p));
@@ -293,6 +364,20 @@
         s.covarianceDiagonal.push_back(gsl_matrix_get(cov.get(), k, k));
     }
     return s;
+}
+
+// The logarithmic start comes first and is enough for most points. The scan is only made when the
+// descent from it fails, and the first of its starts that leads to a minimum gives the solution.
+std::optional<Solution> solveNonlinear(Model model, std::span<const double> x,
+                                       std::span<const double> y) {
+    Points points{x, y, model};
+    if (auto solution = descend(points, startingPoint(model, x, y)))
+        return solution;
+    for (const auto& start : scannedStarts(model, x, y)) {
+        if (auto solution = descend(points, start))
+            return solution;
+    }
+    return std::nullopt;
 }
 
 // The set compares values exactly, so 1.0 and 1.0000001 count as two abscissae.
